The test helper's log-many, log-limited and log-serve commands take their letter, counts, lengths and byte limit on trust. A word that is not a number kills the helper with an uncaught exception, while "64k", a negative count or an empty letter is quietly taken for something else. A wrong batch size on log-serve's standard input looks like the end of the input. Wrong values should be named on standard error and end the helper with status 2, before any line is logged for them, so that a mistyped test is not mistaken for a logging fault. Correct calls must behave as before.

The three logging commands that take numbers convert them with std::stoul and std::stoi, directly where the value is needed. These functions suit trusted input, but they fail badly for a program whose callers judge it from outside by its exit status and output. They throw on text without digits, they stop silently at the first character that is not a digit, and they accept a minus sign.

The throwing case is the loudest. With "log-many a ten 80", std::stoi raises std::invalid_argument. Nothing around the call catches it, so std::terminate runs and the process dies by SIGABRT. This helper also exists to crash on purpose, so a death by SIGABRT is a particularly misleading answer to a typing mistake. A test would see a signal and suspect the log code.

The silent cases are worse, because the test goes on with a different experiment. "log-limited 64k 10 100" sets RLIMIT_FSIZE to 64 bytes, since std::stoul reads 64 and ignores the "k". A byte limit of "-1" wraps to the largest unsigned long, which on Linux means no limit at all. A negative count makes the loop run zero times. An empty letter makes argv[2][0] the terminating null character, so the message prints as an empty string whatever its length.

log-limited has one more trap, in its loop bound. The loop runs to 2 * count in int arithmetic, so a count of 1500000000 overflows. That is undefined behaviour, and in practice the product usually wraps to -1294967296, so nothing is logged. The count that log-limited accepts therefore has to stop at half of the int maximum, whereas log-many can use the full range.

log-serve reads its batch sizes with std::cin >> batch. A failed extraction ends the for loop exactly as the end of input does, so the two cannot be told apart from the loop. Given the input "5 ten", the helper logs five lines, replies "logged 5", fails on "ten" and leaves the loop as if the test had closed the pipe. Given "-3", it logs nothing and still replies "logged 0", which looks like a valid answer.

I want one strict reader for all these numbers. It takes the name to report, the text, the largest allowed value and the variable to fill. It uses std::from_chars on an unsigned long long, because for an unsigned type that function accepts neither a sign nor leading white space, reports overflow through its error code and tells where it stopped. Requiring that it stops at the end of the text rejects "64k" and "0x10". It also throws nothing, so a bad value becomes an ordinary return.

Wrapping main in a try block and turning exceptions into an exit status would be shorter. It would cover only the throwing case, though: "64k", "-1" and the empty letter raise nothing at the conversion. It could also get in the way of the uncaught-exception crash, which has to leave main uncaught to be worth testing. Keeping std::stoul and checking its position argument would still let the minus sign through, so it would need a second check at every call.

The length needs a bound of its own. A length of "-1" wraps today to a size that std::string refuses with std::length_error, and large positive values have a related problem: printf-style formatting counts its output in an int, so a message near INT_MAX characters cannot be formatted. I set the maximum at 1 << 30, which is 1073741824. That leaves ample room for the tag and the index that log-limited and log-serve put before the padding. A length within the bound can still ask for more memory than the machine has, but that is a resource problem and not a malformed argument.

The letter gets its own small check: exactly one character. Today "ab" silently means "a", and a letter encoded in several bytes would be cut to its first byte. The usage text promises a letter, so a test that follows it passes a single character and notices no difference.

Order matters as much as the checks themselves. In log-limited the count and the length are converted only after the file size limit is set, and in log-serve the length is converted after standard output is redirected. I validate all the arguments first in each command, so a wrong call ends before the helper changes any process state or logs a line. Status 4 stays reserved for setrlimit, fdopen, open or dup2 failing, which says something about the environment and not about the caller. Status 2 is probably already what the helper gives for wrong use elsewhere, so it fits here.

For log-serve's standard input I read whole words and pass each one to the same reader. This keeps the rhythm of the dialogue: extracting a word stops at the white space after it, just as extracting a long does, so a test that writes a number and a newline still gets its reply without closing the pipe. It also means that "12z" is rejected whole, where the present loop logs twelve lines, replies, and only then trips over the "z". Batches before the wrong one are logged and answered as they are now.

With these rules, "log-limited 64k 10 100" prints that <bytes> must be a whole number within its range, not "64k", and ends with status 2 without touching the limit. "log-many a ten 80" names <count>, the range 0 to 2147483647 and the word "ten". For the input "5 ten", log-serve still replies "logged 5" and then reports "ten" and exits with status 2. "log-many a 3 80" logs the same three lines of eighty characters as today.

Zero stays valid everywhere: a count of 0, an empty padding and a byte limit of 0 are meaningful things to ask for. The one narrowing for well-meant input is that a leading plus sign or leading spaces, which std::stoul tolerates, are now refused. I consider that unlikely in a test's argument list, though the existing tests still have to be checked for it. The comment at the top of the file is the helper's only manual, so it should state the rule and the status.

A test should pin down the status and the absence of log lines for a non-numeric count, a length with a trailing character, a negative count, an empty letter and a log-limited count of 1073741824, which is one above its maximum. For log-serve it should send one good batch and then a bad word, and expect the first reply, status 2 and a message that quotes the word. A plain end of input after good batches should still finish normally.

@@ -25,6 +25,13 @@
 //       a thread-pool worker); or, for wait, prints "ready" and waits for a
 //       signal. Before it crashes it leaves descriptor 9 open across exec, which
 //       the crash reporter must not inherit.
+//
+// log-many, log-limited and log-serve check their arguments before they do
+// anything else: <letter> is exactly one character, and a number is decimal
+// digits alone (no sign, space or unit), no larger than its use allows. A wrong
+// argument is told on standard error and ends the helper with status 2 before
+// it logs a line. A wrong batch size on the standard input of log-serve ends it
+// in the same way, once the batches before it are logged and answered.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,12 +39,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lfe/foundation/std_thread_pool.h"
@@ -139,6 +150,39 @@
   return 3;
 }
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// printf counts what it writes in an int; this leaves room for the tag and the
+// index before the padding.
+constexpr int kMaxLength = 1 << 30;
+
+// Reads the whole of `text` as a decimal number from 0 to `max`, which must fit
+// a Number. Anything else (no digits, a sign, a character after the digits, too
+// large a value) is told on standard error under `name`, leaves `value` as it
+// was and gives false.
+template <typename Number>
+bool ReadNumber(const char* name, const std::string& text, unsigned long long max, Number& value) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name, max, text.c_str());
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// The same for an argument that is one character.
+bool ReadLetter(const char* name, const std::string& text, char& letter) {
+  if (text.size() != 1) {
+    std::fprintf(stderr, "%s must be exactly one character, not \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  letter = text.front();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +192,14 @@
     return 0;
   }
   if (command == "log-many" && argc == 5) {
-    const std::string message(std::stoul(argv[4]), argv[2][0]);
-    const int count = std::stoi(argv[3]);
+    char letter = '\0';
+    int count = 0;
+    std::size_t length = 0;
+    if (!ReadLetter("<letter>", argv[2], letter) || !ReadNumber("<count>", argv[3], kMaxCount, count) ||
+        !ReadNumber("<length>", argv[4], kMaxLength, length)) {
+      return 2;
+    }
+    const std::string message(length, letter);
     for (int i = 0; i < count; ++i) KLOG_INFO("ostrevin", "%s", message.c_str());
     struct sigaction action {};
     sigaction(SIGPIPE, nullptr, &action);
@@ -162,14 +212,21 @@
     return 0;
   }
   if (command == "log-limited" && argc == 5) {
+    rlim_t bytes = 0;
+    int count = 0;  // at most half the range, as the loop runs to twice the count
+    std::size_t length = 0;
+    if (!ReadNumber("<bytes>", argv[2], std::numeric_limits<rlim_t>::max(), bytes) ||
+        !ReadNumber("<count>", argv[3], kMaxCount / 2, count) ||
+        !ReadNumber("<length>", argv[4], kMaxLength, length)) {
+      return 2;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlim_t unlimited = limit.rlim_max;
-    limit.rlim_cur = std::stoul(argv[2]);
+    limit.rlim_cur = bytes;
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-    const int count = std::stoi(argv[3]);
-    const std::string padding(std::stoul(argv[4]), 'x');
+    const std::string padding(length, 'x');
     for (int i = 0; i < 2 * count; ++i) {
       if (i == count) {
         limit.rlim_cur = unlimited;
@@ -180,13 +237,19 @@
     return 0;
   }
   if (command == "log-serve" && argc == 4) {
+    std::size_t length = 0;
+    if (!ReadNumber("<length>", argv[3], kMaxLength, length)) return 2;
     // Replies on the original standard output; log lines print to /dev/null.
     std::FILE* replies = fdopen(dup(STDOUT_FILENO), "w");
     const int null = open("/dev/null", O_WRONLY);
     if (replies == nullptr || null < 0 || dup2(null, STDOUT_FILENO) < 0) return 4;
-    const std::string padding(std::stoul(argv[3]), 'x');
+    const std::string padding(length, 'x');
     long logged = 0;
-    for (long batch; std::cin >> batch;) {
+    // Read as words: a failed read of a number would look like the end of the
+    // input.
+    for (std::string word; std::cin >> word;) {
+      long batch = 0;
+      if (!ReadNumber("a batch size", word, std::numeric_limits<long>::max(), batch)) return 2;
       for (long i = 0; i < batch; ++i, ++logged) KLOG_INFO("ostrevin", "%s %ld %s", argv[2], logged, padding.c_str());
       std::fprintf(replies, "logged %ld\n", logged);
       std::fflush(replies);
